Initialize accepts a second valid game id while the app runs, but adverts loaded for the first id stay ready and can still be shown under the new one. Loads still waiting for an answer also settle as if nothing had changed. When the game id changes, placements that are ready or loading should be loaded afresh for the new game. Until that answer arrives they are not ready, and listeners then hear ready or no fill once per placement. Repeating the current id, or passing an invalid one, should leave placements alone.

Initialize records the game id, checks it with ValidUnityGameId, and then forgets it. What remains in SdkState is initialized, testMode, the listeners and the two placement sets. A second call with a different valid id therefore sets initialized to true again and overwrites testMode, but nothing notices that the game behind the adverts is now another one.

The consequence shows in ready and loading. A placement that was filled for the first game stays in ready, so IsReady keeps answering true and Show puts that advert up. A load that is still pending has the same problem: its answer finds the placement in loading and marks it ready, although it was asked for on behalf of the earlier game. The ads manager and the drive commands both ask IsReady about their Unity placements, so they would take such an advert as valid.

Take two ids that both pass the check, say 1234567 and 7654321. After Initialize with 1234567 in test mode, Load of "video" and a filled answer, ready holds "video". Initialize with 7654321 and test mode off changes testMode and nothing in the sets, so IsReady("video") is still true and a test-mode advert of the first game can be shown in a live session of the second. With the new code the second call empties ready, asks for "video" again with testMode false, and IsReady("video") is false until that request fills.

The first thing needed is to remember the id, so SdkState gets a gameId. Initialize compares it with the accepted argument before storing the new value. On the first call the stored id is empty and so differs from the argument, but both collections are empty too, because Load returns with an error before Initialize has succeeded. The reload then has nothing to do, and the ordinary start-up needs no special case.

The simplest reaction to a changed id would be to clear both collections and leave the rest to the caller. I decide against that because a listener that has asked for a placement would then wait for an answer that never comes. A caller that saw OnUnityAdsReady would also have no event telling it that the placement is gone. Asking again for whatever was ready or loading keeps the promise that a load is followed by an answer, and the caller does not have to remember its placements.

Asking again creates a problem that the present set cannot solve. ad_kit.h offers no way to cancel a scheduled load, so the earlier answer still arrives. Suppose "video" is loading for the first game when the id changes, and a second request goes out. The callback today checks no more than whether the name is in loading, so the first answer would erase the entry and settle the placement with the old game's result. The second answer, the right one, would then find nothing and be dropped.

For that reason loading becomes a map from placement to the number of the request it waits for. Each request takes the next number from lastRequest, and its callback goes on when the entry still carries that number. In the example the first load is request 1 and the repeated one is request 2. Answer 1 finds 2 in the map and returns without telling anyone, while answer 2 matches, erases the entry and settles the placement. Listeners hear one outcome for the two requests.

An alternative would be a single counter that goes up at each change of game and is captured by every callback. It would work as well, but it would leave the entries in loading without any link to the request that is to end them. With the number stored beside the placement, the question of whether an answer is still wanted is settled by one lookup, and the rule holds however many times the id changes before the first answer arrives.

Load and the reload need the same scheduling and the same callback, so that code moves into a Request function in the anonymous namespace. Load keeps its recorded line, the initialization error and the early return for a placement that is ready or already waiting. The early return now tests loading with count, and Request does the marking. Several calls for "video" before an answer therefore still schedule one load, because the first call enters it in the map before returning.

The order inside Initialize matters. Request reads testMode when it schedules, so the new testMode has to be stored before the reload runs. Otherwise the repeated loads would be drawn under the previous mode, which is the very mixture I want to remove. The existing rule that a later Initialize does not change the answer of a pending load still holds when the id is the same. Its comment has to say that a different id replaces the load.

Repeating the current id leaves everything alone, even with another test flag: testMode changes for later loads, and ready and pending placements keep their state. A refused id returns before any of the new code, so the earlier game, its mode and its placements remain in force. An advert that is already on the screen is not affected either, because Show has taken its placement out of ready, so the reload does not find it, and its finish callback holds its own copy of the placement id.

In the reload I swap ready into a local set first and then insert the names from loading. Collecting the names first also means that Request does not write to the map while it is being iterated. The set is ordered, so the repeated loads go out in a fixed order, which keeps the kit's seeded fill draws reproducible. For the same reason the reload writes no "call Load" line to the history: no caller made that call, and the recorded Initialize with its new id already marks the point of change.

A caller can notice a few consequences. A placement that was ready may end in "No fill for placement video" after the change, since the new game's load is drawn afresh, and a listener may hear OnUnityAdsReady a second time for a placement it has not shown. Show during the gap gives a Failed finish through the existing not-ready branch, so I extend the comment there. Superseded answers also keep counting in PendingCount until their time has passed, which is probably harmless but worth knowing when a test waits for that count.

A test should pin down the ready case first: load "video", change the id, expect IsReady to be false at once and true after the latency with a full fill rate. The second case changes the id part of the way through the latency and expects no event when the first answer falls due, then exactly one OnUnityAdsReady from the second. Two short checks complete it: initializing again with the same id keeps a ready placement ready, and so does an id that is refused.

@@ -1,6 +1,8 @@
 // Simulated Unity Ads. See unity_ads.h.
 #include "platform/kits/adnetworks/unity_ads.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -11,11 +13,12 @@
 namespace {
 
 using adnet::AdKit;
-// Moves each placement through two sets: Load puts it in loading, a filled answer moves it to
-// ready, and a successful Show takes it out again. Outcomes go to the listeners through Tell, and
-// errors also pass through Error, which records them. Initialize must succeed before Load will
-// schedule anything. The sets are updated before listeners are told, so a listener can load or
-// show again from inside its callback.
+// Moves each placement through two collections: Load puts it in loading, a filled answer moves it
+// to ready, and a successful Show takes it out again. Initialize with another game id sends what
+// is in either of them back to loading. Outcomes go to the listeners through Tell, and errors also
+// pass through Error, which records them. Initialize must succeed before Load will schedule
+// anything. The collections are updated before listeners are told, so a listener can load or show
+// again from inside its callback.
 constexpr adnet::Network kNet = adnet::Network::UnityAds;
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 
@@ -23,7 +26,11 @@
     bool initialized = false;
     bool testMode = false;
     std::vector<Listener> listeners;
-    std::set<std::string> ready, loading;
+    std::string gameId;  // the last one accepted; the placements below belong to it
+    std::set<std::string> ready;
+    // Placement to the number of the request whose answer it waits for.
+    std::map<std::string, std::uint64_t> loading;
+    std::uint64_t lastRequest = 0;
 };
 ClassState<SdkState> sdk{};
 
@@ -43,6 +50,44 @@
     });
 }
 
+// Asks the kit for an advert and marks the placement as loading. A request for a placement that is
+// loading already replaces the earlier one, whose answer is then dropped.
+void Request(const std::string& placementId) {
+    const std::uint64_t request = ++sdk->lastRequest;
+    sdk->loading[placementId] = request;
+    // testMode is read when the load is asked for, so a later Initialize with the same game id
+    // does not change the answer of a pending one. Another game id replaces the load.
+    AdKit::ScheduleLoad(kNet, sdk->testMode, [placementId, request](bool filled) {
+        // The kit cannot take a scheduled load back, so a replaced one still answers here; its
+        // number no longer matches.
+        auto it = sdk->loading.find(placementId);
+        if (it == sdk->loading.end() || it->second != request) return;
+        // Erasing first ends the pending state, so a listener told of no fill can load again at
+        // once.
+        sdk->loading.erase(it);
+        if (!filled) {
+            Error("No fill for placement " + placementId);
+            return;
+        }
+        // Entered before the listeners hear of it, so IsReady is already true in OnUnityAdsReady
+        // and they can call Show there.
+        sdk->ready.insert(placementId);
+        AdKit::Record(kNet, "event OnUnityAdsReady " + placementId);
+        Tell([&](const Listener& l) {
+            if (l.OnUnityAdsReady) l.OnUnityAdsReady(placementId);
+        });
+    });
+}
+
+// Adverts belong to the game they were loaded for. After a change of game, every placement that
+// was ready or loading is asked for again, so whoever waits for one still gets an answer.
+void ReloadPlacements() {
+    std::set<std::string> wanted;
+    wanted.swap(sdk->ready);
+    for (const auto& entry : sdk->loading) wanted.insert(entry.first);
+    for (const std::string& placementId : wanted) Request(placementId);
+}
+
 }  // namespace
 
 const char* ToString(ShowResult result) {
@@ -57,13 +102,18 @@
 void Advertisement::Initialize(const std::string& gameId, bool testMode) {
     AdKit::Record(kNet, "call Initialize " + gameId + (testMode ? " test" : ""));
     // A refused id is told to the listeners at once, so they should be added before this call. The
-    // earlier initialized and testMode values stay in force.
+    // earlier game id, initialized and testMode values stay in force, and so do the placements.
     if (!AdKit::ValidUnityGameId(gameId)) {
         Error("Invalid game id: " + gameId);
         return;
     }
+    const bool gameChanged = sdk->gameId != gameId;
+    sdk->gameId = gameId;
     sdk->initialized = true;
     sdk->testMode = testMode;
+    // Comes after testMode is stored, because the new loads read it. The first Initialize finds
+    // no placements, since Load schedules nothing before it.
+    if (gameChanged) ReloadPlacements();
 }
 
 bool Advertisement::isInitialized() { return sdk->initialized; }
@@ -78,27 +128,10 @@
         Error("Unity Ads is not initialized");
         return;
     }
-    // insert both tests and marks: with two calls for "video" before the answer, the second gets
-    // false and returns, so one load is scheduled and one answer is told.
-    if (sdk->ready.count(placementId) || !sdk->loading.insert(placementId).second) return;
-    // testMode is read when the load is asked for, so a later Initialize does not change the
-    // answer of a pending one.
-    AdKit::ScheduleLoad(kNet, sdk->testMode, [placementId](bool filled) {
-        // Erasing first ends the pending state, so a listener told of no fill can load again at
-        // once; an answer for a placement no longer in loading is dropped.
-        if (!sdk->loading.erase(placementId)) return;
-        if (!filled) {
-            Error("No fill for placement " + placementId);
-            return;
-        }
-        // Entered before the listeners hear of it, so IsReady is already true in OnUnityAdsReady
-        // and they can call Show there.
-        sdk->ready.insert(placementId);
-        AdKit::Record(kNet, "event OnUnityAdsReady " + placementId);
-        Tell([&](const Listener& l) {
-            if (l.OnUnityAdsReady) l.OnUnityAdsReady(placementId);
-        });
-    });
+    // With two calls for "video" before the answer, the second finds it in loading and returns,
+    // so one load is scheduled and one answer is told.
+    if (sdk->ready.count(placementId) || sdk->loading.count(placementId)) return;
+    Request(placementId);
 }
 
 bool Advertisement::IsReady(const std::string& placementId) { return sdk->ready.count(placementId) > 0; }
@@ -115,8 +148,9 @@
             if (l.OnUnityAdsDidFinish) l.OnUnityAdsDidFinish(placementId, result);
         });
     };
-    // This also covers a show before Initialize, since ready is filled by loads alone. Listeners
-    // get a Failed finish with no start before it.
+    // This also covers a show before Initialize, since ready is filled by loads alone, and a show
+    // after a change of game id while the placement is loaded again. Listeners get a Failed finish
+    // with no start before it.
     if (!IsReady(placementId)) {
         finish(ShowResult::Failed);
         return;
